The start-up benchmark says how much slower the login window is than the bare one, but not where the time goes: a ratio over its goal gives no hint whether loading, set-up or drawing is to blame. Split each start into the time up to main(), from there until the window has been asked to show, and from there until it is painted, in wall and processor time. Show this for all three windows, plus what the login window adds within each pair. The figures printed today must stay, and processor times must not lose their decimals under a decimal-comma locale.

Today each child sends one figure when its window is painted: the result of Processore(), the processor time in ms, after the word "dipinta". The parent adds its own wall time, taken when the first bytes arrive, and that is all Esito knows about a start. Every total and ratio in main() is built from those two numbers, so a bad ratio can be seen but not located.

The boundaries worth having already exist in the children. Both kinds of window go through the same branch of main(), so entering that branch marks the end of process creation, library loading and static construction. The bare window is asked to show at w.show(). For the program, the callback given to app::Programma runs once the login window has been asked to show, so it marks the same moment. Painted is already detected by Dipinta.

I do not add a mark for "QApplication ready". The bare window could give one, but app::Programma offers only the one callback, so the login window would have nothing to compare it with. A row that exists for one window only would not help to explain the ratio.

The marks must not disturb what they measure. The parent sets e.ms at its first successful read, so if a child wrote a line on entering main(), that line would end the wall time far too early. I could make the parent timestamp each line separately, but then every start would contain extra writes and wake-ups of the parent. Instead the child only notes its moments in memory and sends them all in the "dipinta" line. The first bytes the parent reads still mean "painted", and e.ms keeps its meaning.

The child's moments then have to be comparable with the parent's t0. On Linux the steady clock counts from one origin for the whole machine, so a reading in the child minus t0 in the parent is a valid interval. The benchmark already depends on /proc, so I do not tie it to a platform it was free of. I send the raw clock reading, and the parent does the subtraction.

The format of the numbers matters too. Processore() returns a double and std::to_string writes it through the C locale, which QApplication sets from the environment on Unix. With a decimal comma, 85.125 ms leaves as "dipinta 85,125000", and the parent, which has no QApplication and still uses the "C" locale, reads 85 with %lf and drops the rest. With several figures on the line, that comma would stop the parsing after the first one. Whole nanoseconds avoid both problems, and the "create" line already travels that way.

Here is an example. Suppose t0 is at 1000 ms on the steady clock, the child enters main() at 1012 ms with 9 ms of processor time, and asks for the window at 1100 ms with 70 ms. At the paint it has spent 85.125 ms, and the parent reads the line at 1120 ms. The present code keeps 120 ms of wall time and 85.125 ms of processor time, or 85 ms with a comma locale. The new code keeps the same 120 and 85.125 in any locale, and also the stretches 12, 88 and 20 ms of wall time with 9, 61 and 15.125 ms of processor time.

The last wall stretch ends at e.ms and not at a clock reading of the child. That way the three stretches of a run add up exactly to the figure that the ratios use. The cost is that the short trip through the pipe counts as part of the drawing, but it is already part of e.ms today and it applies to all three windows alike.

The order of the marks holds in both children. Dipinta calls its function from a zero timer queued behind the paint, so it runs from the event loop. In the bare window that is after w.show() has returned and the mark has been set, even where a platform paints during show(). In the program the mark is set in the callback before the Dipinta object is created, so a paint report without the mark cannot happen.

Parsing becomes the test of success. At present Esegui returns true if any bytes arrived and the child exited with 0, whether or not sscanf matched. I now require all five numbers of the "dipinta" line. Otherwise a malformed line would put zeros into the stretches and pull the medians down without any warning. For a child that paints and reports normally, the result is the same.

On the parent's side, the separate vectors for wall and processor time would multiply: three windows by three stretches by two clocks. I gather them in one series type that takes a whole Esito, so base, zoz and testo are filled in the same way. The two ratio vectors, create and turni stay plain vectors, because they are not measured stretches of a start. The lines printed today keep their texts and their order, and they only read their numbers from the series.

For the comparison I take the difference within each pair and then its minimum, median and maximum, as the existing ratio does. Subtracting the medians of two rows would mix runs that met different load on the machine. The spread also shows whether a stretch is slower in nearly every pair or only in a few. Because both children start from the same executable, the stretch up to main() should differ little, and a large spread there probably points to the machine and not to the program.

One thing could mislead a reader: medians of the stretches need not add up to the median of the whole, since each may come from a different run. Only a single run adds up. I say so in a comment next to the table, and the table has its own column for the whole start, so nobody has to sum the row by hand.

The most useful check is a run with coppie=1. Each median is then the one value measured, so the three columns of a row must add up to its last column within rounding, and that column must match the totals printed above it. A second run under a locale with a decimal comma should still show processor times with non-zero decimals. A longer run should show the login window's idle creation outside the table, because those instances follow only after the paint.

@@ -6,6 +6,9 @@
 // of the processor time each spent until painted (steady when the machine is
 // busy) and its ratio within each pair, the same for the bare window with one
 // line of text (what setting up the fonts costs any window that shows a word),
+// then where each start goes (up to main(), up to the window asked to show, up
+// to it painted: medians for the three windows, and what the login window adds
+// to the bare one in each stretch within each pair),
 // then how long the remaining start-up instances take in the idle turns and
 // the longest turn (the worst wait of a key typed meanwhile). A child that does not paint its window fails the run.
 //
@@ -43,16 +46,41 @@
 
 int canale = -1;  // the pipe to the parent
 
-// The processor time of the whole process so far, all threads, in ms.
-double Processore() {
+// A moment of a child: the steady clock, which every process of the machine
+// reads alike, and the processor time of the whole process so far, all threads.
+// Both in whole ns: they travel as integers, which no locale gives a comma.
+struct Istante {
+  long long ora = 0;
+  long long cpu = 0;
+};
+
+long long Nanosecondi(Orologio::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+Istante Adesso() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+  return {Nanosecondi(Orologio::now()), t.tv_sec * 1000000000LL + t.tv_nsec};
+}
+
+Istante inMain;    // main() entered
+Istante mostrata;  // the window asked to show
 
 void Invia(const std::string& riga) {
   const std::string r = riga + "\n";
   if (write(canale, r.data(), r.size()) < 0) std::_Exit(3);
+}
+
+// The window is painted. The earlier moments were only noted and leave now, in
+// the same line: the first bytes the parent reads still mean "painted", and
+// nothing is written while the start is being measured.
+void InviaDipinta() {
+  const Istante ora = Adesso();
+  std::string riga = "dipinta";
+  for (const long long v : {ora.cpu, inMain.ora, inMain.cpu, mostrata.ora, mostrata.cpu})
+    riga += " " + std::to_string(v);
+  Invia(riga);
 }
 
 // Tells the parent once w has been painted: queued behind the paint, so the
@@ -81,10 +109,11 @@
   w.resize(400, 290);
   if (testo) (new QLabel(QStringLiteral("Zozuzoz"), &w))->move(20, 20);
   Dipinta d(&w, [] {
-    Invia("dipinta " + std::to_string(Processore()));
+    InviaDipinta();
     std::_Exit(0);
   });
   w.show();
+  mostrata = Adesso();
   return app.exec();
 }
 
@@ -110,8 +139,9 @@
 int Programma(int argc, char** argv) {
   std::unique_ptr<Dipinta> d;
   return app::Programma(argc, argv, [&d] {
+    mostrata = Adesso();
     d = std::make_unique<Dipinta>(frmPassword, [] {
-      Invia("dipinta " + std::to_string(Processore()));
+      InviaDipinta();
       MisuraTurni();
     });
   });
@@ -119,9 +149,21 @@
 
 // ------------------------------------------------------------ parent
 
+// The stretches of a start: up to main() (the process made, its libraries
+// loaded, its static objects built), up to the window asked to show, up to it
+// painted. In one run they add up to the whole start.
+constexpr int kTratti = 3;
+const char* const kNomiTratti[kTratti] = {"start to main()", "main() to show", "show to painted"};
+
+struct Tratto {
+  double ms = 0;   // wall time
+  double cpu = 0;  // processor time, all threads
+};
+
 struct Esito {
   double ms = 0;         // start to painted
   double cpu = 0;        // processor time until then
+  Tratto tratti[kTratti];  // the same two, stretch by stretch
   double createMs = -1;  // painted to every instance created
   double turnoMs = -1;   // longest turn meanwhile
 };
@@ -155,14 +197,26 @@
   close(p[0]);
   int stato = 0;
   waitpid(pid, &stato, 0);
-  std::sscanf(letto.c_str(), "dipinta %lf", &e.cpu);
+  long long cpu = 0;
+  Istante nelMain, allaMostra;
+  const bool completa = std::sscanf(letto.c_str(), "dipinta %lld %lld %lld %lld %lld", &cpu, &nelMain.ora,
+                                    &nelMain.cpu, &allaMostra.ora, &allaMostra.cpu) == 5;
+  if (completa) {
+    const double finoMain = (nelMain.ora - Nanosecondi(t0)) / 1e6;
+    const double finoMostra = (allaMostra.ora - Nanosecondi(t0)) / 1e6;
+    e.cpu = cpu / 1e6;
+    e.tratti[0] = {finoMain, nelMain.cpu / 1e6};
+    e.tratti[1] = {finoMostra - finoMain, (allaMostra.cpu - nelMain.cpu) / 1e6};
+    // Ends where e.ms does, so the stretches add up to it.
+    e.tratti[2] = {e.ms - finoMostra, (cpu - allaMostra.cpu) / 1e6};
+  }
   long long tutto = 0, turno = 0;
   const auto pos = letto.find("create ");
   if (pos != std::string::npos && std::sscanf(letto.c_str() + pos, "create %lld %lld", &tutto, &turno) == 2) {
     e.createMs = tutto / 1e6;
     e.turnoMs = turno / 1e6;
   }
-  return dipinta && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  return completa && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
 struct Riassunto {
@@ -177,6 +231,59 @@
 void Stampa(const char* nome, const std::vector<double>& v, const char* unita = "ms") {
   const Riassunto r = Riassumi(v);
   std::printf("%-36s min %7.2f  median %7.2f  max %7.2f %s\n", nome, r.min, r.med, r.max, unita);
+}
+
+// The starts of one kind of window, run by run.
+struct Serie {
+  std::vector<double> ms, cpu;
+  std::vector<double> trattoMs[kTratti], trattoCpu[kTratti];
+
+  void Aggiungi(const Esito& e) {
+    ms.push_back(e.ms);
+    cpu.push_back(e.cpu);
+    for (int k = 0; k < kTratti; ++k) {
+      trattoMs[k].push_back(e.tratti[k].ms);
+      trattoCpu[k].push_back(e.tratti[k].cpu);
+    }
+  }
+};
+
+// What the start a took more than the start b, whole and stretch by stretch.
+Esito Differenza(const Esito& a, const Esito& b) {
+  Esito d;
+  d.ms = a.ms - b.ms;
+  d.cpu = a.cpu - b.cpu;
+  for (int k = 0; k < kTratti; ++k)
+    d.tratti[k] = {a.tratti[k].ms - b.tratti[k].ms, a.tratti[k].cpu - b.tratti[k].cpu};
+  return d;
+}
+
+// The table of the stretches: its heading, then a line for each window with
+// the medians, processor time in brackets. Each median may come from another
+// run, so those of the stretches need not add up to that of the whole.
+void StampaTestata() {
+  std::printf("%-36s", "medians in ms (processor time):");
+  for (const char* nome : kNomiTratti) std::printf(" %18s", nome);
+  std::printf(" %18s\n", "whole start");
+}
+
+void StampaTratti(const char* nome, const Serie& s) {
+  std::printf("%-36s", nome);
+  for (int k = 0; k < kTratti; ++k)
+    std::printf(" %8.2f (%7.2f)", Riassumi(s.trattoMs[k]).med, Riassumi(s.trattoCpu[k]).med);
+  std::printf(" %8.2f (%7.2f)\n", Riassumi(s.ms).med, Riassumi(s.cpu).med);
+}
+
+// Where the login window loses to the bare one: the differences within each
+// pair, with their spread.
+void StampaAggiunta(const Serie& oltre) {
+  std::printf("the login window over the bare one, within each pair:\n");
+  for (int k = 0; k < kTratti; ++k)
+    Stampa(("  " + std::string(kNomiTratti[k]) + ":").c_str(), oltre.trattoMs[k]);
+  Stampa("  whole start:", oltre.ms);
+  for (int k = 0; k < kTratti; ++k)
+    Stampa(("  " + std::string(kNomiTratti[k]) + ", processor:").c_str(), oltre.trattoCpu[k]);
+  Stampa("  whole start, processor:", oltre.cpu);
 }
 
 std::string Carico() {
@@ -194,6 +301,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && (std::strcmp(argv[1], "--finestra") == 0 || std::strcmp(argv[1], "--testo") == 0 ||
                     std::strcmp(argv[1], "--programma") == 0)) {
+    inMain = Adesso();
     canale = std::atoi(argv[2]);
     // The program sees only its own name.
     int uno = 1;
@@ -217,7 +325,8 @@
   std::printf("%d pairs of fresh processes, each from its start to its window painted; load (1, 5, 15 min): %s\n",
               coppie, Carico().c_str());
 
-  std::vector<double> base, zoz, rapporto, cpuBase, cpuZoz, rapportoCpu, create, turni, testo, cpuTesto;
+  Serie base, zoz, testo, oltre;  // oltre: the login window minus the bare one, pair by pair
+  std::vector<double> rapporto, rapportoCpu, create, turni;
   for (int i = 0; i < coppie; ++i) {
     Esito b, z, t;
     // Alternating which goes first, so neither always meets warmer caches;
@@ -230,33 +339,37 @@
       std::fprintf(stderr, "a child process failed\n");
       return 1;
     }
-    testo.push_back(t.ms);
-    cpuTesto.push_back(t.cpu);
-    base.push_back(b.ms);
-    zoz.push_back(z.ms);
+    testo.Aggiungi(t);
+    base.Aggiungi(b);
+    zoz.Aggiungi(z);
+    oltre.Aggiungi(Differenza(z, b));
     rapporto.push_back(z.ms / b.ms);
-    cpuBase.push_back(b.cpu);
-    cpuZoz.push_back(z.cpu);
     rapportoCpu.push_back(z.cpu / std::max(b.cpu, 1e-3));
     if (z.createMs >= 0) {
       create.push_back(z.createMs);
       turni.push_back(z.turnoMs);
     }
   }
-  Stampa("bare Qt window:", base);
-  Stampa("login window:", zoz);
+  Stampa("bare Qt window:", base.ms);
+  Stampa("login window:", zoz.ms);
   Stampa("ratio within each pair:", rapporto, "x (goal: median <= 1.2)");
-  const double mb = Riassumi(base).med, mz = Riassumi(zoz).med;
+  const double mb = Riassumi(base.ms).med, mz = Riassumi(zoz.ms).med;
   std::printf("ratio of medians: %.3f   over the bare window: %+.2f ms\n", mz / mb, mz - mb);
   // What the processes spent, all threads: it tells a busy machine from a slow start.
-  Stampa("processor time, bare window:", cpuBase);
-  Stampa("processor time, login window:", cpuZoz);
+  Stampa("processor time, bare window:", base.cpu);
+  Stampa("processor time, login window:", zoz.cpu);
   Stampa("processor time ratio in each pair:", rapportoCpu, "x (goal: median <= 1.4)");
   // Not a goal: the share of the difference that any window showing text pays.
-  Stampa("bare window with a line of text:", testo);
-  Stampa("its processor time:", cpuTesto);
+  Stampa("bare window with a line of text:", testo.ms);
+  Stampa("its processor time:", testo.cpu);
   std::printf("medians over the bare window, a line of text: x%.2f wall, x%.2f processor\n",
-              Riassumi(testo).med / mb, Riassumi(cpuTesto).med / Riassumi(cpuBase).med);
+              Riassumi(testo.ms).med / mb, Riassumi(testo.cpu).med / Riassumi(base.cpu).med);
+  // Not goals either: where to look when one of the ratios is over its own.
+  StampaTestata();
+  StampaTratti("bare Qt window:", base);
+  StampaTratti("bare window with a line of text:", testo);
+  StampaTratti("login window:", zoz);
+  StampaAggiunta(oltre);
   if (!create.empty()) {
     Stampa("then every instance created:", create);
     Stampa("longest idle turn meanwhile:", turni);
